The media helper decides whether the sound server is reached over TCP from PULSE_SERVER alone. libpulse also takes its server from its client settings files, so a user whose client.conf names a TCP server gets a sandbox that closes TCP and has no sound. A settings file or cookie kept outside the usual folders is likewise unreadable once the helper is confined. The sandbox should follow libpulse's client settings, including drop-ins, included files and the variables that relocate them, with PULSE_SERVER still overriding. Setups without such settings should keep working as now.

The decision that matters here is tcpNeeded in confine(). It is true when soundServerOverTcp() or displayOverTcp() says so, and both restrictWithLandlock and restrictWithSeccomp receive it. If it is wrongly false, the helper is confined with TCP closed, although its sound server can only be reached that way.

soundServerOverTcp() splits the value of PULSE_SERVER at spaces and tabs and looks at each entry. That variable is only one of the places where libpulse finds its server list. The usual permanent place is the default-server line of client.conf, which takes the same kind of list. The present code never looks there, so for a user who configures sound that way, it answers as if no server had been named.

Take a client.conf with the line "default-server = tcp:nas:4713", no PULSE_SERVER, and a local display. Today environment("PULSE_SERVER") is empty, split returns no entries, the loop does not run and the function returns false, so tcpNeeded is false. With the settings read first, the list is "tcp:nas:4713". That entry neither starts with "unix:" nor with a slash, so the function returns true and both restrictions are told that TCP is needed.

The second half of the problem is reading. libpulse loads its settings when a client context is created, which for the helper probably happens after confinement, when a sound sink opens. The present list in readablePaths() covers the pulse folder under the user's configuration directory, and /etc covers the system's file. It does not cover a file named by PULSE_CLIENTCONFIG, a folder named by PULSE_CONFIG_PATH, the older ~/.pulse folder, or a cookie kept somewhere else. Opening TCP without making these readable would only move the failure: libpulse would not find the server's name, or would lack the cookie to authenticate with.

I therefore gather both answers in one pass, before anything is restricted. SoundSettings holds the server list, the cookie and the paths that libpulse will want again from inside the sandbox. confine() builds it once, gives the server list to soundServerOverTcp and the whole structure to restrictWithLandlock, which passes it on to readablePaths. The TCP decision and the readable paths then rest on the same reading of the settings.

An alternative would be to ask libpulse itself, but its public client interface has no call, as far as I know, that returns the parsed settings without connecting. Connecting would also start work that confine() must precede, because the class requires it to run before the process starts any thread. GLib's key file parser is a poor fit too, since client.conf normally has its assignments outside any group. The format is small enough that a line reader over std::ifstream is the plainer choice.

The choice of file follows libpulse's order as I know it. PULSE_CLIENTCONFIG, when set, names the file outright. Otherwise the first readable client.conf in the user's folders counts, and after that /etc/pulse/client.conf. The user's folders are ~/.pulse and the pulse folder under the configuration directory, or just the folder in PULSE_CONFIG_PATH when that is set. Only one main file is taken: a user's client.conf replaces the system's instead of being merged with it.

After the main file come the files ending in ".conf" from the folder of the same name with ".d" appended, in sorted order. Since each assignment overwrites the one before, a later drop-in wins over the main file. An empty value clears an earlier one, which leaves an empty server list and so no TCP on account of sound.

Within a file, everything from "#" or ";" is dropped and blanks around the name and value are trimmed. A shipped line such as "; default-server =" therefore becomes empty and is skipped. The ".include" line is worth supporting because a shared file can hold the server name. A relative target is resolved against the including file's folder, and std::filesystem's path joining already lets an absolute target replace that folder.

Includes bring the risk of a cycle. readSoundSettings records each path before it opens it and returns at once if the path is already recorded. Normalising the joined path matters for this check: without it, a file that includes "./client.conf" would produce a longer spelling of itself each time and never match. The same record serves as the list of files to make readable, so an included file far from the usual folders is covered as well.

The environment is applied last. If PULSE_SERVER is set it replaces whatever the files said, even when it is empty, so a set variable gives the same TCP answer as today. For example, with "unix:/run/user/1000/pulse/native" in the variable and the TCP line above in client.conf, the present function returns false, and it still returns false afterwards, because the file's value has been overwritten. PULSE_COOKIE replaces cookie-file in the same way.

Only an absolute cookie path goes on the readable list. As I understand libpulse, it resolves a relative one against its own configuration folder, which is already made readable as a folder, whereas opening that name here would look in the helper's working directory. Paths that do not exist need no special care as long as allowRead skips missing files quietly, which the existing list already relies on, since an X cookie file or a user plugin folder need not exist. The existing entry for the configuration directory's pulse folder stays even when PULSE_CONFIG_PATH points elsewhere, so nothing readable today is lost.

For someone with no client settings and no PULSE_SERVER, the server list is empty and the sound part of tcpNeeded stays false. The extra paths are then ~/.pulse, the system's client.conf and its drop-in folder, the last two lying under /etc. The helper calls MediaSandbox::confine() without arguments, and that signature does not change, so the caller needs nothing new.

A test should probably run confine() in a child process, since confinement cannot be undone, with HOME and the pulse variables pointing into a temporary folder. It should pin down that a TCP default-server permits creating an AF_INET socket, that a commented-out line does not, that a drop-in overrides the main file, and that a unix PULSE_SERVER overrides a TCP file. It should also check that a file named by PULSE_CLIENTCONFIG, a file it includes and an absolute cookie-file can be opened after confinement, and that a file including itself does not hang the start. The readability checks need a kernel with Landlock, because without it every file stays readable and they would prove nothing.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <sched.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -109,10 +111,115 @@
     return parts;
 }
 
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// What libpulse's client settings say about reaching the sound server. libpulse reads them itself when
+// it connects, from inside the sandbox: the paths are those that it needs for that.
+struct SoundSettings
+{
+    std::string servers;
+    std::string cookie;
+    std::vector<std::string> paths;
+};
+
+// One settings file: lines "name = value", of which the last for a name counts, and ".include FILE",
+// relative to the including file's folder. Comments go from "#" or ";" to the end of the line.
+void readSoundSettings(const std::string &path, SoundSettings &settings)
+{
+    // Files may include each other in a circle: each is read once.
+    if (std::find(settings.paths.begin(), settings.paths.end(), path) != settings.paths.end())
+        return;
+    settings.paths.push_back(path);
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        line = trimmed(line.substr(0, line.find_first_of("#;")));
+        if (line.rfind(".include ", 0) == 0) {
+            const std::filesystem::path included = trimmed(line.substr(std::strlen(".include ")));
+            const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+            readSoundSettings((folder / included).lexically_normal().string(), settings);
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = trimmed(line.substr(0, equals));
+        if (name == "default-server")
+            settings.servers = trimmed(line.substr(equals + 1));
+        else if (name == "cookie-file")
+            settings.cookie = trimmed(line.substr(equals + 1));
+    }
+}
+
+// The files that add to a settings file, in the order in which libpulse reads them.
+std::vector<std::string> dropInsOf(const std::string &folder)
+{
+    std::vector<std::string> files;
+    DIR *entries = ::opendir(folder.c_str());
+    if (!entries)
+        return files;
+    while (const dirent *entry = ::readdir(entries)) {
+        if (g_str_has_suffix(entry->d_name, ".conf"))
+            files.push_back(folder + "/" + entry->d_name);
+    }
+    ::closedir(entries);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The user's folders of libpulse settings, the first with a settings file counting.
+std::vector<std::string> soundFolders()
+{
+    if (std::getenv("PULSE_CONFIG_PATH"))
+        return {environment("PULSE_CONFIG_PATH")};
+    return {std::string(g_get_home_dir()) + "/.pulse", std::string(g_get_user_config_dir()) + "/pulse"};
+}
+
+// libpulse takes one settings file: the one that the environment names, else the user's, else the system's.
+std::string soundSettingsFile()
+{
+    if (std::getenv("PULSE_CLIENTCONFIG"))
+        return environment("PULSE_CLIENTCONFIG");
+    for (const std::string &folder : soundFolders()) {
+        const std::string file = folder + "/client.conf";
+        if (::access(file.c_str(), R_OK) == 0)
+            return file;
+    }
+    return "/etc/pulse/client.conf";
+}
+
+SoundSettings soundSettings()
+{
+    const std::string file = soundSettingsFile();
+    const std::string dropIns = file + ".d";
+    SoundSettings settings;
+    settings.paths = soundFolders();
+    settings.paths.push_back(dropIns);
+    readSoundSettings(file, settings);
+    for (const std::string &dropIn : dropInsOf(dropIns))
+        readSoundSettings(dropIn, settings);
+    // The environment overrides the files, even with an empty value.
+    if (std::getenv("PULSE_SERVER"))
+        settings.servers = environment("PULSE_SERVER");
+    if (std::getenv("PULSE_COOKIE"))
+        settings.cookie = environment("PULSE_COOKIE");
+    // A relative cookie is in the user's folder of settings, which is among the paths already.
+    if (!settings.cookie.empty() && settings.cookie.front() == '/')
+        settings.paths.push_back(settings.cookie);
+    return settings;
+}
+
 // What the helper reads after GStreamer's start: libraries, plugins, the system's settings, fonts,
-// the plugin registry, libpulse's cookie and settings, the X server's cookie. Not the home folder,
-// /tmp or the runtime folder as a whole, where the desktop's document portal shows the user's files.
-std::vector<std::string> readablePaths()
+// the plugin registry, libpulse's cookie and settings wherever the user keeps them, the X server's
+// cookie. Not the home folder, /tmp or the runtime folder as a whole, where the desktop's document
+// portal shows the user's files.
+std::vector<std::string> readablePaths(const SoundSettings &sound)
 {
     const std::string home = g_get_home_dir();
     std::vector<std::string> paths = {
@@ -123,6 +230,7 @@
         std::string(g_get_user_config_dir()) + "/pulse",
         std::getenv("XAUTHORITY") ? environment("XAUTHORITY") : home + "/.Xauthority",
     };
+    paths.insert(paths.end(), sound.paths.begin(), sound.paths.end());
     if (std::getenv("XDG_RUNTIME_DIR"))
         paths.push_back(environment("XDG_RUNTIME_DIR") + "/pulse");
     for (const char *name : {"GST_PLUGIN_PATH", "GST_PLUGIN_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH",
@@ -135,9 +243,9 @@
 
 // libpulse's server list: entries apart by spaces, each "unix:PATH", an absolute path, or a TCP
 // server ("tcp:HOST:PORT", "tcp6:...", a bare host), any of them after a "{machine id}".
-bool soundServerOverTcp()
-{
-    for (std::string server : split(environment("PULSE_SERVER"), " \t")) {
+bool soundServerOverTcp(const std::string &servers)
+{
+    for (std::string server : split(servers, " \t")) {
         if (server.front() == '{')
             server.erase(0, server.find('}') + 1);
         if (!server.empty() && server.rfind("unix:", 0) != 0 && server.front() != '/')
@@ -181,7 +289,7 @@
     ::close(fd);
 }
 
-void restrictWithLandlock(bool tcpNeeded)
+void restrictWithLandlock(const SoundSettings &sound, bool tcpNeeded)
 {
     const int version = landlockVersion();
     // Saved at once: the log category's first use reads Qt's logging rules, which sets errno.
@@ -215,7 +323,7 @@
         qCWarning(lcSandbox, "Landlock is not in force: no ruleset (%s)", std::strerror(refusal));
         return;
     }
-    for (const std::string &path : readablePaths())
+    for (const std::string &path : readablePaths(sound))
         allowRead(ruleset, path, attributes.handledAccessFs);
     if (::syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) {
         const int refusal = errno;
@@ -318,8 +426,9 @@
         const int error = errno;
         qCWarning(lcSandbox, "no_new_privs is not in force: %s", std::strerror(error));
     }
-    const bool tcpNeeded = soundServerOverTcp() || displayOverTcp();
-    restrictWithLandlock(tcpNeeded);
+    const SoundSettings sound = soundSettings();
+    const bool tcpNeeded = soundServerOverTcp(sound.servers) || displayOverTcp();
+    restrictWithLandlock(sound, tcpNeeded);
     restrictWithSeccomp(tcpNeeded);
 }
 
